When the user changes the interface language, texts that are already on screen have to move to the new language, and `translate_again` does that. These tests never call it, so a wrong key, a loose match or a half-translated filled text would go unnoticed. Please cover retranslation: between languages, over several changes in a row, into languages that lack the text, for texts whose key carries a context, and from many threads at once. Inexact, blank, unknown and already filled texts must give no result. The existing checks stay as they are.

The tests here go in one direction: they take a Portuguese source text, call `tr`, `tr_view` or `tr_with_context`, and compare the words that come out. `translate_again` goes the other way. Its declaration says that it takes a text as the language `from` showed it, finds the key whose translation there is exactly that text, and translates the key into the current language. It returns an empty optional for a text that is no whole translation. None of these tests call it, so that contract is unguarded.

The reverse direction can fail in ways that forward lookups cannot reveal. It could search the wrong language's table, trim or fold case when comparing, or accept a sentence that already has a value inside. In each case the existing `tr` checks would still pass, and the mistake would appear only as a wrong word on screen after a language change.

I want to rest the new expectations on words that the tests already establish. The loop over `Case` entries expects `c.want` for `tr("Sair")` in each language, and English shows "Leave" for that key. So `translate_again("Leave", byte_of(Language::en))` must give the same `c.want` under each of those languages. Reusing the loop avoids a second list of words that could drift from the first.

That loop also handles a text that no table holds, "Texto que nenhuma tabela tem". Today `tr` gives it back unchanged. The reverse call has to behave differently: the text is not a translation of anything, so the result must be `std::nullopt` and not the text itself. Placing both expectations together makes the difference plain.

For all pairs of languages I choose the sentence "Agora: {idioma}" instead of "Sair". A short word such as "Salir" could well be the translation of two keys, one of them with a context, and then the reverse lookup would have more than one valid key. The sentence is distinctive, so its key is probably unique in each table. English, Spanish, Japanese and German translate it, which gives sixteen pairs. Portuguese, Russian and French have no translation for it, so they must fall back to "Agora: {idioma}".

The same loop checks that `from` really matters. "Now: {idioma}" taken as Spanish must give no result, because that text is English. Without this check, a version that searched all the tables and ignored `from` would pass the sixteen pairs. When both languages are the same, the text is a valid translation there, so this check has to be skipped for equal languages.

A user may also try several languages one after another. Testing single steps from fixed words does not show that the output of one step is a usable input for the next. I therefore start from "Now: {idioma}" in English and go through Japanese, Spanish, German and back to English, passing on whatever the previous step returned. Each step is compared with `tr("Agora: {idioma}")`, and the final text must again be "Now: {idioma}".

Filled texts deserve their own case, because they are a documented reason for an empty result. "Now: Portuguese" is not in the English table; only the sentence with its placeholder and the name "Portuguese" are. So the filled text must give `std::nullopt`, while its two parts can be translated separately and filled again. In Spanish that gives "Ahora: Portugués". In Japanese it gives "現在: Português", because the name has no Japanese translation, and in Portuguese it gives "Agora: Português".

The existing loop that fills the sentence in every language already holds such filled texts in `want`, so I can ask for an empty result there too, with `l` as the source language. I leave out value 0, which is Portuguese. It has no table, and the declaration does not say clearly whether a Portuguese text counts as its own translation. A test should not settle that question by accident.

Exactness belongs beside the checks on exact keys. Under English, " or " must come back as " or ", while "or", "Leave " and "leave" must give no result. An empty string and a string of spaces must give no result either, since the tables keep only the translations that are not blank. That matters because "Em branco" has a translation made only of spaces: if it were kept, a blank text could lead back to that key.

Texts whose key carries a context need some care. "Quit" belongs to "bandeja|Sair" and "Sign in" to "login|Entrar". In another language the result would depend on whether the context is stripped when that language has no such key, and the declaration leaves that open. Going from English to English avoids the question: "Quit", "Sign in", "Leave" and "Join" must each come back unchanged, which still shows that keys with a context are searched.

The thread test now starts eight threads that call `tr` under Japanese. The header promises that its functions are safe from any thread, and the reverse search may well prepare something of its own on first use. I have each thread also translate "Jetzt: {idioma}" from German and store the result in its own element of a second vector, sized before the threads start. All eight must hold "現在: {idioma}". The comment about elements and vectors has to become plural to stay true.

`translate_again` takes its source language as a `std::uint8_t`, while the tests speak in `Language` values. A small local `byte_of` keeps the cast out of every call. `language_setting_byte` would also give the number, but it is meant for a stored setting that can follow the system, so using it here would mislead the reader. The optional results also call for including `<optional>` directly, together with `<cstdint>` for the integer type.

Taking "Leave" as the example, the present loop only ever expects `tr("Sair")` to equal it under English, and says nothing about where "Leave" leads afterwards. With the new checks, "Leave" from English must give "Salir" under Spanish and "Sair" under Portuguese. "Leave " with a trailing space must give `std::nullopt`. I use `ASSERT_TRUE` before reading an optional, so that a missing result fails the test cleanly and an empty optional is never dereferenced.

@@ -3,10 +3,13 @@
  * come from the tables the test program is built with, which deliberately hold gaps such as a
  * blank value and a table cut short. Lookups depend on the process-wide language, so tests that
  * need another one hold an InLanguage for their scope. The filling cases use fixed templates and
- * need no table.
+ * need no table. The retranslation cases start from a text as one language shows it and ask for it
+ * in another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 using testing::InLanguage;
+
+// The language's value, the form in which translate_again takes the language a text was shown in.
+std::uint8_t byte_of(Language language) { return static_cast<std::uint8_t>(language); }
 
 TEST(Tr, PortugueseReturnsTheSourceTextWithoutTables) {
   EXPECT_EQ(tr("Sair"), "Sair");
@@ -43,6 +49,10 @@
     InLanguage in(c.language);
     EXPECT_EQ(tr("Sair"), c.want) << static_cast<int>(c.language);
     EXPECT_EQ(tr("Texto que nenhuma tabela tem"), "Texto que nenhuma tabela tem");
+    // English shows "Leave" for "Sair", so it leads back to that key and on to this language's
+    // text. A text that is no translation gives none, where tr gives the text itself.
+    EXPECT_EQ(translate_again("Leave", byte_of(Language::en)), c.want) << static_cast<int>(c.language);
+    EXPECT_EQ(translate_again("Texto que nenhuma tabela tem", byte_of(Language::en)), std::nullopt);
   }
 }
 
@@ -56,6 +66,13 @@
   EXPECT_EQ(tr("sair"), "sair");
   EXPECT_EQ(tr("Em branco"), "Em branco");  // its translation is only spaces
   EXPECT_EQ(tr(" · {n} na chamada"), " · {n} in the call");
+  // The way back is as exact, and a blank text finds no key because blank translations are not kept.
+  const std::uint8_t en = byte_of(Language::en);
+  EXPECT_EQ(translate_again(" or ", en), " or ");
+  EXPECT_EQ(translate_again(" · {n} in the call", en), " · {n} in the call");
+  for (const char* shown : {"or", "Leave ", "leave", "", "   "}) {
+    EXPECT_EQ(translate_again(shown, en), std::nullopt) << '"' << shown << '"';
+  }
 }
 
 TEST(Tr, WithContext) {
@@ -68,6 +85,11 @@
   EXPECT_EQ(tr_with_context("menu|Sair"), "Leave");
   EXPECT_EQ(tr_with_context("Entrar"), "Join");
   EXPECT_EQ(tr_with_context("a|b|c"), "b|c");
+  // Keys with a context are searched on the way back too: in the same language each text comes back
+  // unchanged.
+  for (const char* shown : {"Quit", "Sign in", "Leave", "Join"}) {
+    EXPECT_EQ(translate_again(shown, byte_of(Language::en)), shown);
+  }
 }
 
 TEST(Tr, TableParsing) {
@@ -90,14 +112,85 @@
 TEST(Tr, SafeFromManyThreadsAtFirstUse) {
   InLanguage in(Language::ja);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element without a lock and the
-  // vector does not move.
+  // Sized before the threads start, so each one writes its own elements without a lock and the
+  // vectors do not move.
   std::vector<std::string> seen(8);
+  std::vector<std::optional<std::string>> again(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = tr("Agora: {idioma}"); });
+    threads.emplace_back([&, i] {
+      seen[i] = tr("Agora: {idioma}");
+      again[i] = translate_again("Jetzt: {idioma}", byte_of(Language::de));
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, "現在: {idioma}");
+  for (const auto& a : again) EXPECT_EQ(a, "現在: {idioma}");
+}
+
+TEST(TranslateAgain, BetweenEachPairOfLanguages) {
+  struct Shown {
+    Language language;
+    const char* text;
+  };
+  // "Agora: {idioma}" in the languages that translate it.
+  const Shown translated[] = {
+      {Language::en, "Now: {idioma}"},
+      {Language::es, "Ahora: {idioma}"},
+      {Language::ja, "現在: {idioma}"},
+      {Language::de, "Jetzt: {idioma}"},
+  };
+  for (const Shown& from : translated) {
+    for (const Shown& to : translated) {
+      InLanguage in(to.language);
+      EXPECT_EQ(translate_again(from.text, byte_of(from.language)), to.text) << from.text;
+      // The text is looked for only in the language it is said to come from.
+      if (from.language != to.language) {
+        EXPECT_EQ(translate_again(from.text, byte_of(to.language)), std::nullopt) << from.text;
+      }
+    }
+    // These have no translation of it, so the key itself is shown.
+    for (Language to : {Language::pt_br, Language::ru, Language::fr}) {
+      InLanguage in(to);
+      EXPECT_EQ(translate_again(from.text, byte_of(from.language)), "Agora: {idioma}") << from.text;
+    }
+  }
+}
+
+TEST(TranslateAgain, FollowsOneChangeAfterAnother) {
+  std::string shown = "Now: {idioma}";
+  Language from = Language::en;
+  // Each step starts from what the step before gave.
+  for (Language to : {Language::ja, Language::es, Language::de, Language::en}) {
+    InLanguage in(to);
+    const std::optional<std::string> again = translate_again(shown, byte_of(from));
+    ASSERT_TRUE(again.has_value()) << shown;
+    EXPECT_EQ(*again, tr("Agora: {idioma}"));
+    shown = *again;
+    from = to;
+  }
+  EXPECT_EQ(shown, "Now: {idioma}");
+}
+
+TEST(TranslateAgain, FilledTextIsRebuiltFromItsParts) {
+  struct Case {
+    Language language;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Language::es, "Ahora: Portugués"},
+      {Language::ja, "現在: Português"},
+      {Language::pt_br, "Agora: Português"},
+  };
+  const std::uint8_t en = byte_of(Language::en);
+  for (const Case& c : cases) {
+    InLanguage in(c.language);
+    // The filled sentence finds no key, but its template and the inserted name each do.
+    EXPECT_EQ(translate_again("Now: Portuguese", en), std::nullopt);
+    const std::optional<std::string> sentence = translate_again("Now: {idioma}", en);
+    const std::optional<std::string> name = translate_again("Portuguese", en);
+    ASSERT_TRUE(sentence.has_value() && name.has_value()) << c.want;
+    EXPECT_EQ(fill_placeholders(*sentence, {{"idioma", *name}}), c.want);
+  }
 }
 
 TEST(FillPlaceholders, Cases) {
@@ -136,6 +229,11 @@
     InLanguage in(static_cast<Language>(l));
     EXPECT_EQ(fill_placeholders(tr("Agora: {idioma}"), {{"idioma", tr(portuguese_name(Language::pt_br))}}), want[l])
         << int(l);
+    // Once filled, the sentence is no whole translation. Portuguese, value 0, has no table to go
+    // back through and is left out.
+    if (l != 0) {
+      EXPECT_EQ(translate_again(want[l], l), std::nullopt) << int(l);
+    }
   }
 }
 
